The client export tests look at a single host block inside a single export. A device that refuses that block but answers the next one passes, and so does one that is not loaded or not running during the render. An export that spoils the connection for the following export passes too. The bridge case also accepts a malformed answer as a proper one. Make both client cases hold the device to its promise across several blocks in the render and across two exports on the same connection, because a real host keeps sending blocks and users export repeatedly.

The opening comment makes a strong claim: the client device stays loaded, running and connected, and only leaves the host's blocks unanswered while the null device renders. The tests check less than that. BlockSendingPanel sends one block from the first progress call, stores the answer and sends nothing more, because answersWhileRendering is no longer empty. The evidence about the render is therefore one string.

One refused block is weak evidence of suspension. According to its class, the bridge device also leaves a block unrendered when the processing lock happens to be held, so a single "answer none" could come from a short collision instead of a lasting suspension. A host does not stop after one block, so the check should show that the refusal persists while more blocks arrive.

The second gap is the device's state during the render. The progress call never looks at the device, and expectConnectedAsBefore runs only after the export has returned. A device that was stopped and started again around the null device's work would look the same by then. The ReWire 2 case has some protection, because a new loading would send another query to the host. The bridge case has no such check.

The third gap is repetition. Each test exports once, checks one block afterwards and ends. If the first export left something behind that prevents the next one from suspending or resuming the device, neither test would notice. One client connection can easily outlive several exports, so two exports in a row on the same device are a natural case.

Finally, the bridge checks accept too much. Before the export the only condition is that the answer differs from "answer none". The loop-back host replies "answer malformed" when the entries do not add up to the bytes, and that text also satisfies the prefix check and the inequality used after the export. An empty string, which the line reader gives when the host ended first, passes the check before the export as well.

I change the panel so that it no longer knows about blocks or answers. It holds one function, whileRendering, and the next progress call takes it out and runs it. Swapping it into a local before the call means that later progress calls skip it, even one made from inside the step. The panel then needs no memory of earlier answers, and setting the function again is enough to arm it for another export.

I consider sending a block from every progress call, which would spread the blocks over the whole render. I decide against it, because the number of calls is not fixed by anything in the test, and the last call might come when the client is already being put back. Sending three blocks inside the first call stays at a point where the existing test already expects a refusal, so the result does not depend on how often progress is reported.

The common procedure goes into the fixture as exportWhileHostSends. It arms the panel, exports, requires success, compares the answers with three times "answer none", and checks that the device was loaded and running inside the progress call. Then it calls expectConnectedAsBefore. The answers and the two flags are locals captured by reference, so the helper empties whileRendering as soon as exportMix returns. The flags start as false and the answers start empty, so an export that reports no progress fails instead of passing silently.

The transport needs care before each export. The bridge block says playing=1, and the bridge test already stops the transport before its export for that reason. With a second export the same situation arises again after the block that checks the resumed device. I move the stop into the helper and call processRequests first, because a start request can still be queued when its answer has been taken. For the ReWire 2 client the stop only acts when the transport is playing, so sharing it costs nothing.

For the answers outside the render I add expectAnswered, which requires the "answer " prefix and rejects both "answer none" and "answer malformed". Its assertions are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops early when the client does not answer before the export. The ReWire 2 case keeps its comparison with " channels=8 frames=1024 " and applies it before the export too, which shows that the client delivers the same channels and frames on both sides of the export.

Take a device that refuses the first block of a render and answers the next ones. Under the present lines only the first block is sent, answersWhileRendering holds the single entry "answer none", and the comparison succeeds. Under the new lines answers holds three entries, of which only the first is "answer none", so the comparison with three equal strings fails and shows the others.

Take also a bridge answer of "answer malformed" after an export. Today rfind gives 0 and the text differs from "answer none", so both checks succeed. With expectAnswered the last assertion fails. A normal answer with a byte count and entries passes in both versions. I do not compare the bridge entries themselves before and after, because their contents probably depend on the transport and the source at that moment.

In both tests the two exports run in a loop with a SCOPED_TRACE, so a failure says whether the first or the second export broke. Every pass ends with a block that must be answered, which is also the starting condition of the next pass. The ReWire 2 check for another query stays after the loop. The lines it collects then span both exports, so a reload in either of them is caught without repeating the check.

I keep the test names, since both still describe suspension and resumption around an export. I do not assert which device the mixer holds inside the progress call, because that would depend on the order in which the export swaps devices and first reports progress. What should be pinned down is what the host observes and what the opening comment promises: no answers throughout the burst, a device that stays loaded and running, and proper answers after each export.

@@ -3,7 +3,8 @@
 // client device stays loaded, running and connected, and only leaves the
 // host's blocks unanswered while the null device renders; afterwards it
 // answers them again as the mixer's device, without loading anew (which
-// would stop the host and ask for its state).
+// would stop the host and ask for its state). The next export on the same
+// connection suspends and resumes the device in the same way.
 #include "Common/UserInterface/SVExportPanel.h"
 
 #include "Common/Model/SVArrangement.h"
@@ -35,30 +36,33 @@
 
 namespace {
 
-// A panel that, while it renders, sends the host one block and keeps the
-// device's answer.
+// A panel that, while it renders, runs a step of the test in which the host
+// sends its blocks.
 class BlockSendingPanel : public SVExportPanel {
     GN_DECLARE_CLASS(BlockSendingPanel)
 public:
-    // Stays empty until the test has made its checks before the export, and an empty function
-    // leaves setProgress to the base class alone. The lambdas capture locals of the test by
-    // reference, so no export may run on this panel once the test body has returned.
-    std::function<std::string()> sendBlock;
-    // Holds one entry at most. The tests compare the whole vector with one "answer none", which
-    // fails too if the export never reported progress.
-    std::vector<std::string> answersWhileRendering;
+    // Run by the next progress call and empty from then on, so it is set anew for each export. An
+    // empty function leaves setProgress to the base class alone. The step captures locals by
+    // reference, so whoever sets it empties it again once the export has returned.
+    std::function<void()> whileRendering;
 
     void setProgress(float progress) override
     {
-        // The exchange happens inside the progress call, so the answer falls into the render
-        // itself. Later calls find an answer stored and send nothing.
-        if (sendBlock && answersWhileRendering.empty())
-            answersWhileRendering.push_back(sendBlock());
+        // The step runs inside the progress call, so its exchanges fall into the render itself.
+        // It is taken out before it runs, so that no later call repeats it.
+        std::function<void()> step;
+        step.swap(whileRendering);
+        if (step)
+            step();
         SVExportPanel::setProgress(progress);
     }
 };
 
 GN_DEFINE_CLASS(BlockSendingPanel, SVExportPanel) { }
+
+// The blocks the host sends into one render. A single refusal could be a chance collision with a
+// lock; several in a row show that the device is suspended.
+constexpr size_t kBlocksWhileRendering = 3;
 
 class SVExportPanelClientTest : public MelodyOnArrangement {
 protected:
@@ -107,6 +111,15 @@
         return lines->take("answer", manager);
     }
 
+    // The host got a well-formed answer to its block. The prefix check also fails for the empty
+    // line of a host that has ended.
+    static void expectAnswered(const std::string& answer)
+    {
+        ASSERT_EQ(answer.rfind("answer ", 0), 0u) << answer;
+        ASSERT_NE(answer, "answer none");
+        ASSERT_NE(answer, "answer malformed");
+    }
+
     // The device as the mixer's and the transport's, loaded and running,
     // the transport in the client's sync mode.
     void connect(GNAudioClientDevice* client, int32_t syncMode)
@@ -146,6 +159,36 @@
         EXPECT_EQ(manager->getDevice(), device.get());
         EXPECT_EQ(manager->getSyncMode(), syncMode);
         EXPECT_FALSE(panel->isExporting());
+    }
+
+    // Exports the mix while the host goes on sending `block`: the device answers none of the
+    // blocks, stays loaded and running meanwhile, and is connected as before afterwards.
+    void exportWhileHostSends(const std::string& block, int32_t syncMode)
+    {
+        // The export is to start from a stopped transport. A block that says playing=1 asks for a
+        // start, and that request may still be queued when the block's answer has been taken.
+        manager->processRequests();
+        if (manager->isPlaying())
+            manager->stopPlaying();
+
+        // These values fail the checks below if the export never reports progress.
+        std::vector<std::string> answers;
+        bool loadedWhileRendering = false;
+        bool runningWhileRendering = false;
+        panel->whileRendering = [&] {
+            for (size_t i = 0; i < kBlocksWhileRendering; ++i)
+                answers.push_back(exchange(block));
+            loadedWhileRendering = device->isDriverLoaded();
+            runningWhileRendering = device->isRunning();
+        };
+        const bool exported = exportMix();
+        panel->whileRendering = nullptr;
+        ASSERT_TRUE(exported);
+        EXPECT_EQ(answers, std::vector<std::string>(kBlocksWhileRendering, "answer none"))
+            << "no block is answered while the null device renders";
+        EXPECT_TRUE(loadedWhileRendering) << "the driver stays loaded while the null device renders";
+        EXPECT_TRUE(runningWhileRendering) << "the device keeps running while the null device renders";
+        expectConnectedAsBefore(syncMode);
     }
 
     UserFoldersScope folders;
@@ -174,18 +217,21 @@
     // rfind with position 0 tests the start of the line. "answer none" passes here too, so the
     // first block may go unanswered; the second one must not.
     ASSERT_EQ(exchange(block).rfind("answer ", 0), 0u);
-    ASSERT_NE(exchange(block), "answer none") << "the host's blocks are answered before the export";
-
-    panel->sendBlock = [&] { return exchange(block); };
-    ASSERT_TRUE(exportMix());
-    EXPECT_EQ(panel->answersWhileRendering, std::vector<std::string> { "answer none" })
-        << "no block is answered while the null device renders";
-    expectConnectedAsBefore(GNAudioTimeManager::SyncModeReWire2Client);
-    const std::string after = exchange(block);
-    EXPECT_EQ(after.rfind("answer ", 0), 0u) << after;
+    const std::string before = exchange(block);
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(before)) << "the host's blocks are answered before the export";
     // The channel and frame fields appear only in an answer with audio, and the frames must be the
     // 1024 the block asked for.
-    EXPECT_NE(after.find(" channels=8 frames=1024 "), std::string::npos) << "answered again: " << after;
+    const std::string audioFields = " channels=8 frames=1024 ";
+    EXPECT_NE(before.find(audioFields), std::string::npos) << "answered before: " << before;
+
+    // The second export finds the connection as the first one left it.
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE("export " + std::to_string(number));
+        ASSERT_NO_FATAL_FAILURE(exportWhileHostSends(block, GNAudioTimeManager::SyncModeReWire2Client));
+        const std::string after = exchange(block);
+        ASSERT_NO_FATAL_FAILURE(expectAnswered(after)) << "the host's blocks are answered again";
+        EXPECT_NE(after.find(audioFields), std::string::npos) << "answered again: " << after;
+    }
     // The query of the first loading was taken out above, so one found here was sent after it.
     for (const std::string& request : lines->takeAll("request2"))
         EXPECT_EQ(request.find("query"), std::string::npos) << "the host was asked for its state again: " << request;
@@ -198,21 +244,16 @@
         connect(GNRef<GNBridgeAudioDevice>::adopt(GNBridgeAudioDevice::allocAndInit().detach()).get(),
             GNAudioTimeManager::SyncModeBridgeClient));
     const std::string block = "bridge kind=1 frames=1024 playing=1 position=4 mask=1";
-    ASSERT_NE(exchange(block), "answer none") << "the plug-in's blocks are answered before the export";
-    // The block says playing=1, and the transport may have followed it. The export is to start
-    // from a stopped transport.
-    if (manager->isPlaying())
-        manager->stopPlaying();
-
-    panel->sendBlock = [&] { return exchange(block); };
-    ASSERT_TRUE(exportMix());
-    EXPECT_EQ(panel->answersWhileRendering, std::vector<std::string> { "answer none" })
-        << "no block is answered while the null device renders";
-    expectConnectedAsBefore(GNAudioTimeManager::SyncModeBridgeClient);
-    const std::string after = exchange(block);
-    EXPECT_EQ(after.rfind("answer ", 0), 0u) << after;
-    // The prefix check before this accepts "answer none", so the refusal needs a check of its own.
-    EXPECT_NE(after, "answer none") << "the plug-in's blocks are answered again";
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(exchange(block)))
+        << "the plug-in's blocks are answered before the export";
+
+    // The block says playing=1, so the transport may follow it after the first export as well; the
+    // helper stops it before each export.
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE("export " + std::to_string(number));
+        ASSERT_NO_FATAL_FAILURE(exportWhileHostSends(block, GNAudioTimeManager::SyncModeBridgeClient));
+        ASSERT_NO_FATAL_FAILURE(expectAnswered(exchange(block))) << "the plug-in's blocks are answered again";
+    }
 }
 
 } // namespace
